The script driver and click bindings reach widgets by name, but "Click" is the one operation the UI widgets offer them. A button in data cannot set a slider. A script cannot ask where an element lies, how a canvas scales, whether a button would take a press, or which object's canvas group stops it.

Make these things available by name: rectangles in canvas units and on screen, the ancestor that lays an element out, canvas scale and conversions, the button or graphic under a screen point, a button's interactability and what blocks it, and setting a slider and reading its normalized value. Layout, clicks and existing data must behave as before.

The type descriptions in this file are what data and the script driver see of the widgets. Most of them declare stored fields, such as `sizeDelta`, `sortingOrder` and `raycastTarget`. The single operation among them is "Click" on `Button`. Apart from a slider's "value", everything that a widget computes, such as its rectangle or its scale, is reachable from C++ and has no name outside it.

The gap is most obvious with click bindings. A binding names a component, an operation and an optional argument, and `CallBinding` quietly skips an operation it does not know. `Slider` declares "value" as a property, which data can set on loading, but a property is not an operation. A button that should put a slider at a fixed position therefore needs a code listener today.

Take a slider with the default range 0 to 1 and a button whose binding names component "Slider", op "setValue" and arg 0.25. Under the present description there is no such operation, so the press changes nothing and the slider stays where it was. Once `setValue` is registered, the same binding calls it with 0.25, and both the value and `normalizedValue` become 0.25. With a range of 10 to 20 and a set value of 15, asking for "normalizedValue" by name gives 0.5.

The other half of the need is asking questions. A script that wants to check a screen has to recompute the anchors itself, which duplicates `RectTransform::rect` and will drift from it. I want the answers to come from the functions that the game itself uses, so most of the work is registering existing members under their own names: `rect` on `RectTransform` and `Canvas`, then `scaleFactor`, `CanvasToScreen`, `ScreenToCanvas`, `IsInteractable`, `setValue` and `normalizedValue`. "Click" already follows the rule that the operation has the member's exact name, so I keep to it.

A `Rect` result needs one extra piece, because an operation's return value passes through a `Codec` and `Rect` has none. I define one here that saves `[x, y, width, height]`, in the same array form as the vectors. It has no `load`, since no field or argument is a `Rect`, and a half-considered input format would be worse than none. It has to stand before the first registration that returns a `Rect`, so it goes at the top of the namespace. For a parent 100 wide at x 0, with horizontal anchors 0 and 1, pivot 0.5, a `sizeDelta` of -20 and no offset, the horizontal part of the answer is x 10 and width 80.

Some questions are about an object or a screen point, not about a particular component. `EventSystem` already answers three of them: `ButtonAt`, `GraphicAt` and `ScreenRectOf`. Static operations suit these, because the builder accepts plain functions there and converts an object path into a pointer argument. I put `ButtonAt` on `Button`, `GraphicAt` on `Graphic` and `ScreenRectOf` on `RectTransform`, where someone would look for them first.

`ScreenRectOf` reports failure through its return value and writes the rectangle to an out parameter, which cannot be expressed by name. A small lambda turns that into one result: the rectangle, or null when the object is not on a canvas. A null object also gives null, and I test for it before the call, because I would have to check whether `EventSystem::ScreenRectOf` accepts one.

"Is this button interactable" usually leads to "why not". `IsInteractable` already walks from the button to the root looking for an enabled `CanvasGroup` with `interactable` off, but it reduces what it finds to false. I move that walk into `switchedOffBy`, which returns the object holding the group, and `IsInteractable` then tests the result against null. The conditions keep their order: the button's own flag, then active and enabled, then the groups.

For example, a button sits under "Panel", whose enabled group has `interactable` false. Today the only answer is false, and only to C++ callers. With the walk exposed as "SwitchedOffBy" on `CanvasGroup`, the button's path yields the "Panel" object, while `IsInteractable` still returns false. If the group is disabled, the walk passes it over as it does now, and the result is null unless another group higher up blocks the button. Null does not mean that the button is usable, since its own flag or its activity can still stop it, so a script should ask "IsInteractable" first.

Layout gets the same treatment. `parentRectOf` finds the nearest ancestor with a `Canvas` or a `RectTransform` and immediately returns that ancestor's rectangle, so the ancestor's identity is lost. I separate the search into `layoutParentOf` and let `parentRectOf` use it. The canvas must still win where one object has both components, so that check stays first. This costs one repeated component lookup on the chosen ancestor when it has a canvas and two when it has only a `RectTransform`, which I accept in order to have a single definition of who decides the layout.

The named version, "LayoutParentOf", needs one more condition. An object with its own `Canvas` takes the canvas's rectangle whatever stands above it, so naming an ancestor would be misleading. The operation returns null in that case, and also for a null object. I keep this in the operation and out of `layoutParentOf`, so that the search used for layout remains exactly the present one.

I considered declaring the computed values as properties, as "value" on `Slider` is. A property needs a setter, and properties are copied by Instantiate together with the fields, which makes no sense for a scale or a rectangle. Bindings would not reach them either. Operations add nothing to what is stored or copied, so existing scene data loads as before. The one visible difference for such data is that a binding which already names one of these operations, and is skipped today, will now run.

The calls made by game code keep their signatures. Callers such as the key shortcuts use `IsInteractable`, and the event system uses `rect`; both get the results they get today. I also correct the comment on `parentRectOf`, which speaks of the rectangle that children of `go` are laid out in, although the function returns the one for `go` itself.

Tests should call the operations through the type description and compare the results with the direct C++ calls: a stretched rectangle, both canvas conversions, and a slider set by a binding. A button below a blocked group should name that group's object, and name nothing once the group is disabled. An element below a plain object should name the next ancestor that has a rectangle, and an object with its own canvas should name none. Finally, "ScreenRectOf" should give null for an object outside any canvas.

@@ -1,24 +1,44 @@
 // Rectangles, canvases, graphics, buttons and sliders.
+//
+// Besides their fields, the type descriptions here declare operations, so that click bindings and
+// the script driver can use the widgets by name. An operation that belongs to one widget is named
+// after its member function; questions about any object or screen point are static operations.
 #include <algorithm>
 #include <cmath>
 
+#include "platform/reflect.h"
 #include "platform/render.h"
 #include "platform/ui.h"
+#include "platform/value.h"
 #include "runtime/ui/scene_context.h"
 #include "runtime/ui/screen_size.h"
 
 namespace vd {
 
+// Operations return a rectangle as [x, y, width, height], in the manner of the vectors. No field
+// or argument is a Rect, so there is nothing to load.
+template <>
+struct Codec<Rect> {
+    static Value save(const Rect& r) { return Value::Array{r.x, r.y, r.width, r.height}; }
+};
+
 // ---- RectTransform ----
 
 namespace {
-// The rectangle children of `go` are laid out in.
+// The nearest ancestor with a canvas or a RectTransform, or nullptr; plain objects in between are
+// skipped.
+const GameObject* layoutParentOf(const GameObject* go) {
+    for (const GameObject* p = go->parentObject(); p; p = p->parentObject())
+        if (p->GetComponent<Canvas>() || p->GetComponent<RectTransform>()) return p;
+    return nullptr;
+}
+
+// The rectangle `go` is laid out in.
 Rect parentRectOf(const GameObject* go) {
-    // The nearest ancestor with a canvas or a RectTransform decides; plain objects in between are
-    // skipped. Where one object has both, the canvas wins.
-    for (const GameObject* p = go->parentObject(); p; p = p->parentObject()) {
+    if (const GameObject* p = layoutParentOf(go)) {
+        // Where one object has both, the canvas wins.
         if (auto* c = p->GetComponent<Canvas>()) return c->rect();
-        if (auto* r = p->GetComponent<RectTransform>()) return r->rect();
+        return p->GetComponent<RectTransform>()->rect();
     }
     if (auto* c = go->GetComponent<Canvas>()) return c->rect();
     Vec2 s = runtime::ui::ScreenSize();
@@ -48,6 +68,22 @@
     b.field("pivot", &RectTransform::pivot);
     b.field("anchoredPosition", &RectTransform::anchoredPosition);
     b.field("sizeDelta", &RectTransform::sizeDelta);
+    // In canvas units.
+    b.op("rect", &RectTransform::rect);
+    // In screen pixels; null when the object is not on a canvas.
+    b.staticOp(
+        "ScreenRectOf", +[](GameObject* object) -> Value {
+            Rect r;
+            if (!object || !EventSystem::ScreenRectOf(object, r)) return Value();
+            return Codec<Rect>::save(r);
+        });
+    // The object whose rectangle the anchors refer to; null when that is the whole screen.
+    b.staticOp(
+        "LayoutParentOf", +[](GameObject* object) -> const GameObject* {
+            // An object with its own canvas takes the canvas's rectangle whatever is above it.
+            if (!object || object->GetComponent<Canvas>()) return nullptr;
+            return layoutParentOf(object);
+        });
 }
 
 // ---- Canvas ----
@@ -99,12 +135,37 @@
     b.field("worldCamera", &Canvas::worldCamera);
     b.field("planeDistance", &Canvas::planeDistance);
     b.field("sortingOrder", &Canvas::sortingOrder);
-}
+    // Computed from the screen on each call, so they are operations and not fields: there is
+    // nothing to store or to copy.
+    b.op("scaleFactor", &Canvas::scaleFactor);
+    b.op("rect", &Canvas::rect);
+    // Both take and return a point [x, y].
+    b.op("CanvasToScreen", &Canvas::CanvasToScreen);
+    b.op("ScreenToCanvas", &Canvas::ScreenToCanvas);
+}
+
+// ---- CanvasGroup ----
+
+namespace {
+// The nearest object, `go` itself or one above it, with an enabled group that is not interactable;
+// nullptr when no group switches `go` off. One such group is enough, whatever the others say.
+const GameObject* switchedOffBy(const GameObject* go) {
+    for (const GameObject* g = go; g; g = g->parentObject())
+        for (auto* group : g->GetComponents<CanvasGroup>())
+            if (group->enabled() && !group->interactable) return g;
+    return nullptr;
+}
+}  // namespace
 
 VD_REGISTER_COMPONENT(CanvasGroup, Behaviour) {
     b.field("alpha", &CanvasGroup::alpha);
     b.field("interactable", &CanvasGroup::interactable);
     b.field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    // Tells why a button does not react. Null speaks for the groups alone: the button may still be
+    // inactive or not interactable itself.
+    b.staticOp(
+        "SwitchedOffBy",
+        +[](GameObject* object) -> const GameObject* { return switchedOffBy(object); });
 }
 
 // ---- graphics ----
@@ -112,6 +173,9 @@
 VD_REGISTER_COMPONENT(Graphic, Behaviour) {
     b.field("color", &Graphic::color);
     b.field("raycastTarget", &Graphic::raycastTarget);
+    // The topmost raycast target under a screen point [x, y], or null. It shows what covers a
+    // button that "ButtonAt" does not find.
+    b.staticOp("GraphicAt", &EventSystem::GraphicAt);
 }
 
 VD_REGISTER_COMPONENT(Image, Graphic) {
@@ -145,15 +209,10 @@
     b.field("arg", &ClickBinding::arg);
 }
 
-// One enabled group that is not interactable, on the button or anywhere above it, is enough to
-// switch it off. ButtonAt asks at press and again at release, so a change in between cancels the
-// click.
+// The groups are asked through switchedOffBy, so this and the "SwitchedOffBy" operation always
+// agree. ButtonAt asks at press and again at release, so a change in between cancels the click.
 bool Button::IsInteractable() const {
-    if (!interactable || !isActiveAndEnabled()) return false;
-    for (const GameObject* g = gameObject(); g; g = g->parentObject())
-        for (auto* group : g->GetComponents<CanvasGroup>())
-            if (group->enabled() && !group->interactable) return false;
-    return true;
+    return interactable && isActiveAndEnabled() && !switchedOffBy(gameObject());
 }
 
 // Does not ask IsInteractable: the pointer path has done so through ButtonAt, while direct calls
@@ -172,6 +231,11 @@
     b.field("interactable", &Button::interactable);
     b.field("onClick", &Button::onClick);
     b.op("Click", &Button::Click);
+    // "Click" runs the bindings regardless, so a script that wants to act as a player does asks
+    // this first.
+    b.op("IsInteractable", &Button::IsInteractable);
+    // The button that would take a press at a screen point [x, y], or null.
+    b.staticOp("ButtonAt", &EventSystem::ButtonAt);
 }
 
 // ---- Slider ----
@@ -204,6 +268,11 @@
     b.field("interactable", &Slider::interactable);
     b.field("fillRect", &Slider::fillRect);
     b.property("value", &Slider::value, &Slider::setValue);
+    // Click bindings call operations and do not set properties, so a button needs this one to move
+    // a slider.
+    b.op("setValue", &Slider::setValue);
+    // The value's share of the range: 0 at minValue, 1 at maxValue.
+    b.op("normalizedValue", &Slider::normalizedValue);
 }
 
 }  // namespace vd
